The tests here ask `synchronize()` for its answer only after writes that went through. `UserDefaults` promises to write again after a failed write, and `SecureStore` returns an error code when it cannot store a change, but no test makes a write fail to check either promise. A broken retry would therefore lose settings unnoticed.

Please cover a defaults file and a secure store file that cannot be written for a while. The failure must be reported, and once the obstacle is gone the values must reach the disk. The tests should also work when run as root.

The check `EXPECT_TRUE(d->synchronize())` at the end of the removal test runs just after a reload has shown that the file matches memory. Nothing is pending at that point, so the call has nothing to repair. An implementation of `synchronize()` that did nothing but return true would satisfy this check. The header promises more: the method writes again if an earlier write failed, and it returns true when the file holds what memory holds. Neither the false answer nor the second write is pinned down.

The secure store has a similar promise. `setValue()` and `removeValueForKey()` return a `std::error_code`, and that code is how a caller learns that a password or token did not reach the disk. A store that dropped the error from its write and always returned an empty code would look healthy as long as every write succeeded. So I want both classes to meet a file that really cannot be written, and then to meet the same path once it is usable again.

The main question is how to make a write fail reliably. `files::testing::setBeforeRenameHook` is the existing way to interfere with a write, but its callback returns nothing, so it can end a process at that point and cannot itself report a failure. Taking write permission away from the folder is another option, but root ignores file modes, and test containers often run as root. Deleting the parent folder is weak too, because the code under test may create it again before writing; I would have to check that first.

Putting a folder at the file's own path avoids these problems. `writeFileAtomically` completes a temporary file beside the target and then renames it over the target, and the system refuses to rename a regular file over a folder, whoever the user is. I wrap this in a small scoped class, `BlockedFile`. Its constructor removes the file and creates the folder, and its destructor removes the folder. Each of these steps is itself expected to succeed, so a broken setup shows up as such. The scope also makes it plain in each test which calls run while the path is blocked.

For the defaults, take "before" stored under "a" while the path is free, and then "during" stored under "b" while it is blocked. The second write fails, `stringForKey("b")` still gives "during" from memory, and `synchronize()` must return false. After the block the path is empty, because the blocker has removed the old file as well. No setter is called from then on, so `synchronize()` alone has to bring the file back. It must return true, and a reloaded instance must hold both "a" and "b". The do-nothing version that passes today's check fails here at the false answer already.

The loss of the old file is useful. If a retry wrote just the entry that failed, "a" would be missing after the reload. Comparing the whole dictionary therefore shows that the complete content is written, and it does so without a separate check for each key.

For the secure store, "token" is first stored as "t0k". While the path is blocked, setting it to "n3w" and then removing it must both return an error. The header does not say whether a failed change stays in memory or is taken back, so I leave the value in between unchecked instead of fixing behaviour that nobody promises. After the block, storing "l4st" must return no error, and a new instance over the same path must read "l4st". That value differs from both earlier ones, so it cannot be mistaken for a leftover.

I also leave out any check on temporary files after a failed rename, because the header says nothing about them for that case. The comment at the top of the file names the special means the tests use, such as the forked child, so it has to mention the folder in the way of a file too. No production code needs to change, since these tests ask only for what the headers already state.

@@ -2,8 +2,8 @@
  * Tests the defaults, and at the end the secure store behind them, on real files under a scoped
  * app root made for each test. Many tests write through the shared instance and read back through
  * reloaded(), which builds new objects over the same paths, so the values it returns must have
- * reached the disk. Others look at raw file bytes, file modes or folder contents, or use a forked
- * child to stop a write halfway.
+ * reached the disk. Others look at raw file bytes, file modes or folder contents, use a forked
+ * child to stop a write halfway, or put a folder in the way of a file so that its writes fail.
  */
 #include "Platform/Core/UserDefaults.h"
 
@@ -22,6 +22,23 @@
 
 namespace platform {
 namespace {
+
+// Replaces an existing file by a folder for the lifetime of the scope. A temporary file cannot be
+// renamed over a folder, so writes of that file fail, even for root, whom file modes do not stop.
+// Afterwards the path is empty: the file's old content is gone.
+class BlockedFile {
+public:
+    explicit BlockedFile(const std::string& path) : path_(path) {
+        EXPECT_FALSE(files::removeItem(path_));
+        EXPECT_FALSE(files::createDirectories(path_));
+    }
+    ~BlockedFile() { EXPECT_FALSE(files::removeItem(path_)); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    const std::string path_;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -110,6 +127,20 @@
     // setting a null left no null entry behind.
     EXPECT_EQ(reloaded()->dictionaryRepresentation(), Json::object());
     EXPECT_TRUE(d->synchronize());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesAgainAfterAFailedWrite) {
+    auto d = defaults();
+    d->setString("before", "a");
+    {
+        BlockedFile blocked(d->path());
+        d->setString("during", "b");
+        EXPECT_EQ(d->stringForKey("b"), "during");
+        EXPECT_FALSE(d->synchronize());
+    }
+    // No setter is called from here on, so only synchronize() can bring the values to the disk.
+    EXPECT_TRUE(d->synchronize());
+    EXPECT_EQ(reloaded()->dictionaryRepresentation(), (Json{{"a", "before"}, {"b", "during"}}));
 }
 
 TEST_F(UserDefaultsTest, ACrashBetweenWriteAndRenameKeepsTheOldValues) {
@@ -290,5 +321,20 @@
     EXPECT_EQ(SecureStore(path).valueForKey("token"), std::nullopt);
 }
 
+TEST(SecureStore, ReportsFailedWritesAndStoresAgainAfterwards) {
+    ScopedAppRoot root;
+    const std::string path = root.path() + "/store.json";
+    SecureStore store(path);
+    EXPECT_FALSE(store.setValue("t0k", "token"));
+    {
+        // Here an error is wanted, so true means the failure was reported.
+        BlockedFile blocked(path);
+        EXPECT_TRUE(store.setValue("n3w", "token"));
+        EXPECT_TRUE(store.removeValueForKey("token"));
+    }
+    EXPECT_FALSE(store.setValue("l4st", "token"));
+    EXPECT_EQ(SecureStore(path).stringForKey("token"), "l4st");
+}
+
 }  // namespace
 }  // namespace platform
